Long texts spoil the title row and the figure card. A long title and a long subtitle are painted over each other, and a heading, label or value wider than the card is cut off at its edge without any sign, so a figure can read as a smaller number.

Make these texts fit the width they have: first in smaller type, then shortened with a visible ellipsis. A shortened subtitle must keep its end, where the dates stand. Labels in a card share one size, and so do values. Texts that fit with clear space between them must look as they do now, and the title height must not change.

DrawTitle paints the title and the subtitle into the same rectangle, the full width of the area, one with Qt::AlignLeft and the other with Qt::AlignRight. It never measures either text. That works while the two widths together stay below the row width. Beyond that, the end of the title and the beginning of the subtitle are painted on top of each other, and neither can be read there.

DrawFigureRows has a related problem. The heading, each label and each value get a rectangle as wide as the inside of the card, and DrawText passes the flags straight to QPainter::drawText. Without Qt::TextDontClip, Qt clips text that leaves its rectangle. A text that is too wide simply stops at the edge.

For a label that is untidy, but for a value it is misleading. If the last digits of a count fall outside the card, the remaining digits still look like a complete number. I therefore want any shortening to be visible, and I want it to be the second resort after smaller type.

The existing scale in DrawFigureRows does not help here. It is derived from rowH, so it answers to the height of the card and the number of rows only. A narrow card with a few rows gets full-size type however wide its values are. The width needs its own measurement.

layout.h already declares FittedPixelSize, described as a cell's type size that goes down to three quarters when its text does not fit. I reuse it instead of inventing a second shrinking rule, so the floor for small type is decided in one place. FittedFont measures the widest text of a list, returns the font untouched when that text fits, and otherwise asks FittedPixelSize for the new size. It never hands a size below 1 to setPixelSize. I still have to check how FittedPixelSize rounds, but the result does not depend on it: a text that is still too wide afterwards goes through the ellipsis step.

That second step is FittedText, which returns the text unchanged if it fits and otherwise calls QFontMetricsF::elidedText. I prefer this to shrinking without limit, because tiny type is no more useful than missing type. I also leave DrawText itself alone. It is shared by other drawing code, such as the report page, which measures its cells on its own, and a silent change of font there would be a surprise.

The title row needs a rule for dividing the space. Giving the title everything it asks for could leave the period no room at all, and the reverse is as bad. ShareTitleRow sets aside 60 percent of the room for the title, which has the larger type, and the rest for the subtitle. A side that needs less than its part leaves the remainder to the other, so the fixed split applies only when both are too long.

A gap of one b is taken off the row before it is shared, since two texts that merely touch still read as one. If either text is empty there is nothing to separate, so the gap is zero and the other text may use the whole row. One visible consequence is that a title and subtitle that miss each other today by less than b now also count as too wide, and one of them gets smaller type.

Take a row 768 wide with b at 12, a title that needs 480 and a subtitle that needs 380. Today the title runs from 0 to 480 and the subtitle from 388 to 768, so 92 units overlap. With the new rule the room is 756, and the parts are 453.6 and 302.4. Both texts exceed their parts, so the title has to come down to about 94 percent of its width and the subtitle to about 80 percent. Both are above three quarters, so smaller type should be enough and probably no ellipsis appears.

With a title of 300 and a subtitle of 200 in the same row, the subtitle stays below 302.4 and gets its 200, and the title is offered 556. Both keep their fonts and their full texts. I keep painting into the full row rectangle with the same alignment flags, so their positions are exactly those of today. Painting into two narrower rectangles would also work, but it would add a clipping edge right beside the glyphs for no benefit.

The side on which a text is shortened matters too. The title loses its end, which is the usual convention. The subtitle is normally built from the period name followed by the date range, and the bar charts also append a range to other text. Shortening it from the front drops the period word first and keeps the dates as long as possible.

In the card I fit the labels as one group and the values as another. Fitting each row alone would give neighbouring figures different sizes, which looks like emphasis nobody intended. The cost is that one long value makes all values in that card smaller, down to the floor at most. The ellipsis, in contrast, is applied to each text separately. With an inner width of 100, a widest value of 110 needs about 91 percent, so smaller type suffices. A value of 150 still needs about 112 at three quarters, so it ends in an ellipsis instead of a clipped digit.

Vertical layout must not move. The bar chart adds the height returned by DrawTitle to its top position, so h still comes from the unfitted title font, and the returned value keeps its formula. The heading height hh is likewise taken from the full-size hf, so the rows below start where they do now. A very narrow area could make the room negative. ShareTitleRow receives at least zero, and both fitting helpers also clamp the room before passing it on. With an empty list of rows the two lists are empty, the width needed is zero, and the fonts stay as they are.

A test should pin down several things. DrawTitle should return the same height for a short and a very long title. The painted extents of two long texts should not meet, and a short pair should render identically to today. A shortened subtitle should still end with its last date. For the card, an overlong value should end in an ellipsis, and a card whose texts fit should look the same as before. Text widths depend on the installed fonts, so such tests should derive their lengths from TextWidth and not from fixed strings.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared drawing helpers: the context's font factory, the base size, locale-fixed
  * number formatting, text and plate painting, date and period strings, the title row and the
- * figure card. Sizes scale from the context's base height b, and colours and texts come from the
- * settings by key. DrawText sets the painter's font and pen on each call, so callers that draw
- * shapes afterwards set their own pen and brush.
+ * figure card. In the title row and the card, a text too wide for its room is drawn smaller and, if
+ * that is not enough, shortened with an ellipsis. Sizes scale from the context's base height b, and
+ * colours and texts come from the settings by key. DrawText sets the painter's font and pen on each
+ * call, so callers that draw shapes afterwards set their own pen and brush.
  */
 #include "chartmaker/draw/common.h"
 
@@ -52,6 +53,52 @@
   p.setPen(c);
   p.drawText(r, flags, text);
 }
+
+namespace {
+
+// The font for texts that share one size: f itself when the widest of them fits the room, else f at
+// the smaller pixel size that FittedPixelSize allows. That size has a floor, so a text may still be
+// too wide afterwards; FittedText deals with the rest.
+QFont FittedFont(const QFont& f, const QStringList& texts, double room) {
+  double need = 0;
+  for (const QString& text : texts) need = std::max(need, TextWidth(f, text));
+  if (need <= room) return f;
+  QFont fitted(f);
+  fitted.setPixelSize(std::max(1, FittedPixelSize(f.pixelSize(), need, std::max(0.0, room))));
+  return fitted;
+}
+
+// The text itself when it fits the room in f, else shortened with an ellipsis on the side that
+// mode names.
+QString FittedText(const QFont& f, const QString& text, double room, Qt::TextElideMode mode) {
+  const QFontMetricsF fm(f);
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, mode, std::max(0.0, room));
+}
+
+// DrawText for a text that may be wider than r: its end gives way to an ellipsis, so a cut figure
+// cannot pass for a whole one.
+void DrawFitted(QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& f, const QColor& c) {
+  DrawText(p, r, flags, FittedText(f, text, r.width(), Qt::ElideRight), f, c);
+}
+
+// The widths the title and the subtitle may take in their common row.
+struct TitleShares {
+  double title = 0, subtitle = 0;
+};
+
+// Sets aside 60% of the room for the title, which has the larger type, and the rest for the
+// subtitle. A side that needs less than its part leaves the remainder to the other. For example,
+// needs of 480 and 380 in a room of 756 give 453.6 and 302.4; needs of 300 and 200 give 556 and 200.
+TitleShares ShareTitleRow(double titleNeed, double subtitleNeed, double room) {
+  const double titlePart = room * 0.6;
+  const double subtitlePart = room - titlePart;
+  if (subtitleNeed <= subtitlePart) return {room - subtitleNeed, subtitleNeed};
+  if (titleNeed <= titlePart) return {titleNeed, room - titleNeed};
+  return {titlePart, subtitlePart};
+}
+
+}  // namespace
 
 void DrawPlate(Ctx& x, QPointF anchor, Qt::Alignment align, const QString& text, const QFont& f,
                const QColor& fg) {
@@ -93,14 +140,23 @@
 }
 
 double DrawTitle(Ctx& x, const QRectF& area, const QString& title, const QString& subtitle) {
-  const QFont tf = x.font(1.45, true);
+  const QFont tf = x.font(1.45, true), sf = x.font(1.0);
   // Title and subtitle share one row 1.15 title lines high. The returned height adds a gap of 0.3
-  // b below that row.
+  // b below that row. It is taken from the full title size, so a title drawn smaller does not move
+  // the chart below.
   const double h = QFontMetricsF(tf).height() * 1.15;
-  DrawText(x.p, QRectF(area.left(), area.top(), area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, title, tf,
-           x.c("TEXT"));
-  DrawText(x.p, QRectF(area.left(), area.top(), area.width(), h), Qt::AlignRight | Qt::AlignVCenter, subtitle,
-           x.font(1.0), x.c("SUBTEXT"));
+  const QRectF row(area.left(), area.top(), area.width(), h);
+  // At least one b stays free between the two texts; a text that stands alone has the whole row.
+  const double gap = title.isEmpty() || subtitle.isEmpty() ? 0.0 : x.b;
+  const TitleShares share =
+      ShareTitleRow(TextWidth(tf, title), TextWidth(sf, subtitle), std::max(0.0, row.width() - gap));
+  const QFont titleFont = FittedFont(tf, {title}, share.title);
+  const QFont subtitleFont = FittedFont(sf, {subtitle}, share.subtitle);
+  DrawText(x.p, row, Qt::AlignLeft | Qt::AlignVCenter, FittedText(titleFont, title, share.title, Qt::ElideRight),
+           titleFont, x.c("TEXT"));
+  // The subtitle ends with the dates of the period, so it is shortened from the front.
+  DrawText(x.p, row, Qt::AlignRight | Qt::AlignVCenter,
+           FittedText(subtitleFont, subtitle, share.subtitle, Qt::ElideLeft), subtitleFont, x.c("SUBTEXT"));
   return h + x.b * 0.3;
 }
 
@@ -111,9 +167,11 @@
   x.p.drawRoundedRect(card, x.b * 0.5, x.b * 0.5);
   const QRectF in = card.adjusted(x.b * 0.8, x.b * 0.6, -x.b * 0.8, -x.b * 0.6);
   const QFont hf = x.font(1.05, true);
+  // The heading's height comes from its full size, so the rows start at the same place when a long
+  // heading is drawn smaller.
   const double hh = QFontMetricsF(hf).height() * 1.3;
-  DrawText(x.p, QRectF(in.left(), in.top(), in.width(), hh), Qt::AlignLeft | Qt::AlignVCenter, heading, hf,
-           x.c("TEXT"));
+  DrawFitted(x.p, QRectF(in.left(), in.top(), in.width(), hh), Qt::AlignLeft | Qt::AlignVCenter, heading,
+             FittedFont(hf, {heading}, in.width()), x.c("TEXT"));
   double y = in.top() + hh + x.b * 0.2;
   const double avail = in.bottom() - y;
   // The row height is the smaller of 2.6 b and the room shared among the rows. For example, avail
@@ -121,14 +179,22 @@
   // rows the height is 0 and nothing is drawn below the heading.
   const double rowH = std::min(x.b * 2.6, rows.empty() ? 0.0 : avail / static_cast<double>(rows.size()));
   const double scale = std::clamp(rowH / (x.b * 2.6), 0.55, 1.0);
-  const QFont lf = x.font(0.8 * scale), vf = x.font(1.15 * scale, true);
+  // The scale answers to the card's height only; its width is checked here. All labels share one
+  // size and all values another, so the widest of each sets the size for its kind.
+  QStringList labels, values;
+  for (const auto& [label, value] : rows) {
+    labels << label;
+    values << value;
+  }
+  const QFont lf = FittedFont(x.font(0.8 * scale), labels, in.width());
+  const QFont vf = FittedFont(x.font(1.15 * scale, true), values, in.width());
   for (const auto& [label, value] : rows) {
     // The label fills the top 45% of the row, aligned to its bottom; the value starts at 42%, so
     // the two boxes overlap slightly.
-    DrawText(x.p, QRectF(in.left(), y, in.width(), rowH * 0.45), Qt::AlignLeft | Qt::AlignBottom, label, lf,
-             x.c("SUBTEXT"));
-    DrawText(x.p, QRectF(in.left(), y + rowH * 0.42, in.width(), rowH * 0.55), Qt::AlignLeft | Qt::AlignVCenter,
-             value, vf, x.c("TEXT"));
+    DrawFitted(x.p, QRectF(in.left(), y, in.width(), rowH * 0.45), Qt::AlignLeft | Qt::AlignBottom, label, lf,
+               x.c("SUBTEXT"));
+    DrawFitted(x.p, QRectF(in.left(), y + rowH * 0.42, in.width(), rowH * 0.55),
+               Qt::AlignLeft | Qt::AlignVCenter, value, vf, x.c("TEXT"));
     y += rowH;
   }
 }
